The shared cursor example works for two players. When a third copy joins the same game, every position that arrives overwrites the same pair of coordinates, so one red circle jumps between the other players. When one of them leaves, that circle is hidden even though someone else is still playing. We want the window to show a separate cursor for each of up to six other players, each in a colour of its own, and to remove just the cursor of the player who left. A two-player game should look as it does today, and the opening comment should describe the new behaviour.

The program keeps the position of the rest of the game in one pair of integers, otherX and otherY, both starting at -100. A message of type 1 is split at its comma and the two halves go straight into that pair, without any look at who sent it. The drawing code then paints one red circle there. That is correct for exactly two players, which is also what the opening comment promises, but nothing in the message loop itself is limited to two.

Suppose a host has two guests whose player numbers are 2 and 3, and one pass of the message loop reads "120,80" from player 2 and then "300,200" from player 3. Today the second message wins: otherX is 300, otherY is 200, and a single circle is drawn with its corner at 292,192. Player 2 is not visible in that frame. If the messages arrive the other way round in the next frame, the circle jumps to 112,72. With one entry per player, both circles are drawn in the same frame, at 112,72 in red and at 292,192 in blue.

Leaving has the same cause. Message 101 sets otherX to -100 whoever left, so if player 2 goes, the circle that may currently show player 3 disappears until player 3's next position arrives. With separate entries, the departure frees the entry of player 2 and leaves player 3 where it was. This relies on _fnetmsgfrom giving the departing player for message 101. The code already uses it that way for message 100, where it names the player who joined, so it is probably right, but it still has to be checked against the runtime.

I want a small fixed array of entries, each with a used flag, the player number and the position. Keeping a count and moving the last entry into a gap would also work, but the colour follows the index, so a remaining player could change colour when somebody else left. A flag keeps each index stable for as long as its player is present. It also avoids treating a particular player number as the mark for an empty entry, which I would otherwise have to confirm with the runtime.

One lookup can serve both messages: it returns the index already held by a player, or else the first free index, or -1 if there is neither. For a position message, that is exactly the entry to write. For a departure, getting a free index back is harmless, because clearing the flag of an unused entry changes nothing. The search has to go through the whole array before it settles for a free index, since a gap can come before the player's own entry once somebody with a lower index has left.

I create entries when the first position arrives, not on message 100. A position is what makes a cursor drawable, and this way the display does not depend on whether a newcomer is told about players who were there before it. Until then nothing is drawn for that player. Today the circle starts at -100, which lies outside the 400 by 300 window, so the visible result at the start is the same.

Six entries are enough for an example and allow colours that are easy to tell apart. The first one keeps the present red, 220, 40, 40, so a two-player game looks unchanged, and none of the others is close to the green that the caption gives to the local player. A seventh other player gets -1 and is not drawn, although its messages still count in received. The opening comment should state this limit. Colours are given in order of first arrival on each computer, so two players may see a third in different colours.

The message format stays "x,y" with type 1, so copies with and without this change can still share a game. The log texts stay as they are too, including the one for a departure, because a script may look for them. The other circles are still painted after the local one, so they stay on top where they overlap.

A check should run one host and two guests and confirm that each window shows two other cursors in different colours. Closing the guest that holds the first entry should remove only its circle, and the other should keep its colour. A guest that joins afterwards should take the freed entry and appear in red. The two-player case deserves a run as well: one red circle, gone once the other side leaves.

@@ -1,12 +1,39 @@
-/* Shared cursor: two copies of this program, one hosting and one joining, each see the
- * other's cursor. Run it without arguments to host a game, or with the host's address to
- * join it (run.sh starts both on this computer). The mouse moves your cursor; with no
- * mouse in the window it circles by itself. Escape ends. */
+/* Shared cursor: copies of this program, one hosting and the others joining, each see the
+ * cursors of up to six other players, every one in its own colour. Run it without
+ * arguments to host a game, or with the host's address to join it (run.sh starts one of
+ * each on this computer). The mouse moves your cursor; with no mouse in the window it
+ * circles by itself. Escape ends. */
 #include "kestrel_runtime.h"
 
 #define S(text) __ksStrConst(text)
 
 static struct ksStr* address;
+
+#define MAX_OTHERS 6
+
+/* The other players' cursors. A player keeps its slot, and so its colour, until it leaves. */
+struct otherCursor {
+  int used, player, x, y;
+};
+static struct otherCursor others[MAX_OTHERS];
+static const int colors[MAX_OTHERS][3] = {
+  {220, 40, 40}, {70, 120, 255}, {240, 210, 40},
+  {220, 80, 220}, {60, 210, 210}, {255, 140, 30}
+};
+
+/* The slot this player has, or else the first unused one; -1 if there is neither. */
+static int slotOf(int player) {
+  int i, spare = -1;
+  for (i = 0; i < MAX_OTHERS; ++i) {
+    if (others[i].used && others[i].player == player) {
+      return i;
+    }
+    if (!others[i].used && spare < 0) {
+      spare = i;
+    }
+  }
+  return spare;
+}
 
 static struct ksStr* num(int n) { return __ksStrFromInt(n); }
 static struct ksStr* cat(struct ksStr* a, struct ksStr* b) { return __ksStrConcat(a, b); }
@@ -27,7 +54,7 @@
 }
 
 void __MAIN(void) {
-  int me, x, y, angle, comma, received = 0, lastReport, otherX = -100, otherY = -100;
+  int me, x, y, angle, comma, received = 0, lastReport, slot, i;
   struct ksStr* text;
   __ksStrStore(&address, _ftrim(_fcommandline()));
   _fgraphics(400, 300, 0, 2);
@@ -52,14 +79,25 @@
     while (_frecvnetmsg()) {
       switch (_fnetmsgtype()) {
         case 100: _fdebuglog(cat(_fnetplayername(_fnetmsgfrom()), S(" joined"))); break;
-        case 101: _fdebuglog(S("The other player left")); otherX = -100; break;
+        case 101:
+          _fdebuglog(S("The other player left"));
+          slot = slotOf(_fnetmsgfrom());
+          if (slot >= 0) {
+            others[slot].used = 0;
+          }
+          break;
         case 102: _fdebuglog(S("This computer is now the host")); break;
         case 200: _fdebuglog(S("The game was lost")); break;
         case 1:
           text = _fnetmsgdata();
           comma = _finstr(text, S(","), 1);
-          otherX = __ksStrToInt(_fleft(text, comma - 1));
-          otherY = __ksStrToInt(_fmid(text, comma + 1, -1));
+          slot = slotOf(_fnetmsgfrom());
+          if (slot >= 0) {
+            others[slot].used = 1;
+            others[slot].player = _fnetmsgfrom();
+            others[slot].x = __ksStrToInt(_fleft(text, comma - 1));
+            others[slot].y = __ksStrToInt(_fmid(text, comma + 1, -1));
+          }
           ++received;
           break;
       }
@@ -73,8 +111,12 @@
     _ftext(200, 10, S("Shared cursor: yours is green"), 1, 0);
     _fcolor(0, 200, 0);
     _foval(x - 8, y - 8, 16, 16, 1);
-    _fcolor(220, 40, 40);
-    _foval(otherX - 8, otherY - 8, 16, 16, 1);
+    for (i = 0; i < MAX_OTHERS; ++i) {
+      if (others[i].used) {
+        _fcolor(colors[i][0], colors[i][1], colors[i][2]);
+        _foval(others[i].x - 8, others[i].y - 8, 16, 16, 1);
+      }
+    }
     _fflip(1);
   }
 }
